Two render tests assert that nothing is there without looking where something could be: the hidden-graph test samples the frame sparsely, and the pick test probes empty background near the edge. Both should fail if the hidden tree is drawn or an edge node is named.

Both checks expect an absence, and both can pass while the behaviour they guard is broken. The hidden-graph loop steps by 3 in `row` and in `x`, so it reads one pixel out of nine. The tree is drawn with thin bands, probably about two pixels wide, and such a band can fall between the samples. A horizontal band on rows 73 and 74 is missed today, because the loop reads rows 72 and 75. With a step of 1 both rows are read, and the first lit pixel stops the test with its position.

The edge check in the pick test has a different cause. It asks for column 4 at `H / 2` in the same view in which node 3 is found at column `x`. Nothing of the tree probably lies near column 4 there, so `pick` answers -1 whether or not it refuses pointers near the edge. To test the refusal, a node has to be under the pointer. I therefore move the camera along z until node 3 stands at the wanted column, and copy the resulting matrices and `_pos_offset` into `v`. Changing only the pointer position would not help, since the start view has no node that close to the edge.

The moved view needs a positive control, otherwise a wrong shift would again give -1 for the wrong reason. At column 12, clear of the 5-pixel margin, `pick` must name node 3; at column 4, with the same node moved there, it must answer -1. The shift is a whole number of pixels times `std::sqrt(3.0) * s->_extent / W`, the world length of one pixel, so the node keeps its position within the pixel apart from rounding. The refusal itself is in the renderer, and I take its margin from the existing comment.

Order matters as well. The check with `draw_graph` false uses `x` and `row` from the start view, so it has to run before the camera moves; after the move it would point at background and lose its meaning. `draw_graph` then goes back to true for the edge cases. Reading every pixel costs more calls to `word`, which is acceptable for one small frame.

@@ -96,8 +96,9 @@
   load(kTree);
   s->_hide_graph = true;
   const auto f = frame();
-  for (int row = 0; row < H; row += 3)
-    for (int x = 0; x < W; x += 3) ASSERT_EQ(f.word(x, row) & 0x3fffffff, 0u) << x << "," << row;
+  // Every pixel: a thin band fits between sparser samples.
+  for (int row = 0; row < H; ++row)
+    for (int x = 0; x < W; ++x) ASSERT_EQ(f.word(x, row) & 0x3fffffff, 0u) << x << "," << row;
 }
 
 TEST_F(Render, ScreenshotSizes) {
@@ -145,10 +146,24 @@
   ASSERT_GE(i, 0);
   EXPECT_EQ(s->_drawn.ids[static_cast<std::size_t>(i)], 3);
   EXPECT_EQ(s->_gl.pick(v, 20, 20), -1);
-  // Within 5 pixels of the edge nothing is named.
-  EXPECT_EQ(s->_gl.pick(v, 4, H / 2), -1);
   v.draw_graph = false;
   EXPECT_EQ(s->_gl.pick(v, x, H - 1 - row), -1);
+  v.draw_graph = true;
+  // Picks node 3 after moving the camera along z until it lies at `column`.
+  const auto pick_moved = [&](int column) {
+    s->_center.z += (place(0, 20)[0] - column) * std::sqrt(3.0) * s->_extent / W;
+    s->_camera_dirty = true;
+    s->update_camera();
+    v.view = s->_mView;
+    v.proj = s->_mProj;
+    v.pos_offset = s->_pos_offset;
+    return s->_gl.pick(v, column, H - 1 - place(0, 20)[1]);
+  };
+  const std::int64_t inside = pick_moved(12);
+  ASSERT_GE(inside, 0);
+  EXPECT_EQ(s->_drawn.ids[static_cast<std::size_t>(inside)], 3);
+  // Within 5 pixels of the edge nothing is named, not even a node there.
+  EXPECT_EQ(pick_moved(4), -1);
 }
 
 TEST_F(Render, IndexWithoutTableEntryIsMagenta) {
